When a check in the stream analysis tests fails, the output often does not say what went wrong. A failed table row shows its parameter as raw object bytes. A wrong element of the study record is reported without its index, up to 400 times over. A mismatch between long lists of byte offsets can lie beyond the part that googletest prints. Failures should name the input row, the range of wrong record elements, and the first differing offset with the length and shift in use. The record elements above 400 should also be checked in full. Existing checks must stay as strict.

These tests compare the functions with tables and plain loops, and as checks they are sound. What they lack is a useful message when one of them fails. I look at each kind of check in turn and ask what a person reading only the output would learn from it.

The parameterised tests come first. CountCase and BetweenCase are plain structs with no printer, so googletest falls back to dumping the bytes of the object wherever it reports GetParam(). For a struct of strings that dump is mostly pointers and sizes. The reader gets a row index and has to count through the table to find the input.

The fix googletest offers is a PrintTo overload in the namespace of the type, which it finds by argument-dependent lookup. I prefer that to a name generator for the suites, because a generator would change the test names, and a filter that selects rows by index would then stop matching. PrintTo leaves the names alone and changes just how the value is displayed.

Inside PrintTo I pass the strings through ::testing::PrintToString rather than streaming them directly. A CountCase may hold a zero byte, which a terminal would swallow. PrintToString adds quotes and escapes, so a pattern of b, zero byte and @ comes out as "b\0@", and an empty string is visible as "". For BetweenCase I print both marks as well as the text, because the expected result depends on the pair of marks.

Next is the ByteSearch test. It collects the offsets that ForEachByte reports and compares them with those of a plain loop through EXPECT_EQ on two vectors. googletest prints the first 32 elements of a long container and then an ellipsis. With lengths around 4080 bytes and frequent matches, the lists can be far longer than that, so two vectors that part late may print identically. The message then proves a difference and hides it.

The comparison therefore needs a helper that finds the first differing entry itself. SameOffsets walks both lists while they agree, and succeeds only if that walk reaches the end of both. That is the same condition as vector equality, including the case where one list is a prefix of the other, so the check does not get looser. On failure it gives both sizes, the index of the first difference, and the entry from each list.

ForEachByte compares 16 bytes at a time where SSE2 is available and takes the remaining bytes singly. Whether a wrong offset lies in a whole block or in that remainder is the first question I would ask, so DescribeMatch adds the block and the byte within it. When a list has no entry at that index it says "none", which also keeps the helper from indexing past the end.

Take a length of 4087 at shift 1, and suppose the search loses the last of 600 matches, at offset 4083. Today the output is two lists cut off after 32 equal elements, followed by "4087+1". With the new lines it reads "599 matches found, 600 expected; first difference at match 599: found none, expected 4083 (block 255, byte 3)". Since 255 blocks cover 4080 bytes, that points straight at the handling of the remainder.

The "4087+1" suffix is terse too, and it is written out on both checks. A SCOPED_TRACE ahead of them replaces it with "length 4087 (255 blocks and 7 bytes), shift 1". It applies to the CountByte check and the offset check alike. Both checks stay non-fatal, so a failure at one length still lets the others run.

The study record has a different problem. The empty-stream test loops over elements 1 to 400 with an EXPECT_EQ for each one. googletest prints the expression study.Positions[k] and the two values, but not the value of k. Suppose StudyStream stopped clearing after element 300. The loop would emit 100 nearly identical failures saying 9 instead of 0, and none of them would give the index at which clearing stopped.

ElementsHold checks an inclusive range against one value and returns a single result. In that example it says "100 of Positions[1..400] are not 0, from Positions[301] = 9 to Positions[400] = 9". I report the first and last wrong elements together with their number because this kind of error is most likely a bad bound. If the number is smaller than the span between the two, the wrong elements are scattered instead.

The same helper closes a small gap in coverage. Above element 400, the empty-stream test looks at element 401 alone, and the test with three matches samples 4, 400, 401 and 1500. A clear that damaged something between 401 and 1500 could slip past both. The contract of StudyStream says that elements above 400 keep what the caller left there unless a match is stored. An empty stream has no matches and the other test has three, so the whole range 401 to 1500 must still hold the old 9 or 7. Checking it in full relies on documented behaviour and on nothing about how the clearing is implemented.

The sampled elements all fall inside the new ranges, so replacing the single checks with 4 to 400 and 401 to 1500 loses nothing. The last index, 1500, is the end of the array of 1501 elements, so the helper stays in bounds for these calls. The checks on the count in element 0 and on the last stored match in element 3 remain as they are, because their values are specific and a plain EXPECT_EQ already explains them well.

The helpers that judge a range or a list return ::testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test and appends the message. Calling EXPECT macros inside a void helper would report the helper's line instead. The new code uses std::min, std::ostream and the fixed-width types, so I include the standard headers for them directly. To see the messages themselves, it is enough to spoil one expected value in each group for a moment and read the output; with correct functions every check should pass and print nothing new.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
     std::int32_t count;
     std::vector<std::int32_t> offsets;
 };
+
+// googletest shows this as the parameter of a failed row. Its fallback for a plain struct is a dump
+// of the object's bytes, from which neither the text nor the pattern can be read. PrintToString
+// quotes the strings and escapes a zero byte in them.
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << "pattern " << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.bytes)
+         << ", expected offsets " << ::testing::PrintToString(c.offsets);
+}
 
 class CountCases : public ::testing::TestWithParam<CountCase> {};
 
@@ -75,6 +87,29 @@
     stream.setPosition(2);
     EXPECT_EQ(CountOccurrences(stream, ""), 0);
     EXPECT_EQ(stream.position(), 2);
+}
+
+// Names match `k` of a list, also by its place in the 16-byte blocks counted from the first byte
+// searched. With SSE2, ForEachByte compares whole blocks and takes the bytes after the last one
+// singly, so the place tells which of the two parts went wrong.
+std::string DescribeMatch(const std::vector<std::size_t>& offsets, std::size_t k) {
+    if (k >= offsets.size()) return "none";
+    const std::size_t at = offsets[k];
+    return std::to_string(at) + " (block " + std::to_string(at / 16) + ", byte " + std::to_string(at % 16) + ")";
+}
+
+// Succeeds when the lists are equal, and otherwise reports the first match at which they part.
+// EXPECT_EQ prints the first 32 elements of a long vector and then "...", so a difference further
+// on would not be seen in its message.
+::testing::AssertionResult SameOffsets(const std::vector<std::size_t>& found,
+                                       const std::vector<std::size_t>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && found[k] == expected[k]) ++k;
+    if (k == found.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " matches found, " << expected.size() << " expected; first difference at match " << k
+           << ": found " << DescribeMatch(found, k) << ", expected " << DescribeMatch(expected, k);
 }
 
 // Lengths lie at and around one block of 16 bytes and 255 such blocks (4080 bytes), with 0 and a
@@ -93,14 +128,35 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + shift;
             std::uint64_t expected = 0;
             for (std::size_t i = 0; i < length; ++i) expected += data[i] == '@';
-            EXPECT_EQ(CountByte(data, length, '@'), expected) << length << "+" << shift;
+            SCOPED_TRACE("length " + std::to_string(length) + " (" + std::to_string(length / 16) + " blocks and " +
+                         std::to_string(length % 16) + " bytes), shift " + std::to_string(shift));
+            EXPECT_EQ(CountByte(data, length, '@'), expected);
             std::vector<std::size_t> positions, expectedPositions;
             ForEachByte(data, length, '@', [&](std::size_t at) { positions.push_back(at); });
             for (std::size_t i = 0; i < length; ++i)
                 if (data[i] == '@') expectedPositions.push_back(i);
-            EXPECT_EQ(positions, expectedPositions) << length << "+" << shift;
+            EXPECT_TRUE(SameOffsets(positions, expectedPositions));
         }
     }
+}
+
+// Holds elements `first` to `last` of the record, both included, against one value. A failure tells
+// how many differ and which are the first and the last of them, so a clear that stops too early or
+// runs too far shows its bound in one message.
+::testing::AssertionResult ElementsHold(const Result_of_studies_of_stream& study, std::size_t first, std::size_t last,
+                                        std::int32_t value) {
+    std::size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (study.Positions[k] == value) continue;
+        if (wrong == 0) firstWrong = k;
+        lastWrong = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of Positions[" << first << ".." << last << "] are not " << value << ", from Positions["
+           << firstWrong << "] = " << study.Positions[firstWrong] << " to Positions[" << lastWrong
+           << "] = " << study.Positions[lastWrong];
 }
 
 TEST(StudyStream, EmptyStreamClearsTheRecord) {
@@ -111,8 +167,8 @@
     study.PositionText = "old";
     StudyStream(stream, "@", study);
     EXPECT_EQ(study.Positions[0], 0);
-    for (int k = 1; k <= 400; ++k) EXPECT_EQ(study.Positions[k], 0);
-    EXPECT_EQ(study.Positions[401], 9);
+    EXPECT_TRUE(ElementsHold(study, 1, 400, 0));
+    EXPECT_TRUE(ElementsHold(study, 401, 1500, 9));
     EXPECT_EQ(study.PositionText, "");
 }
 
@@ -140,16 +196,21 @@
     StudyStream(stream, "@", study);
     EXPECT_EQ(study.Positions[0], 3);
     EXPECT_EQ(study.Positions[3], 4);
-    EXPECT_EQ(study.Positions[4], 0);
-    EXPECT_EQ(study.Positions[400], 0);
-    EXPECT_EQ(study.Positions[401], 7);
-    EXPECT_EQ(study.Positions[1500], 7);
+    EXPECT_TRUE(ElementsHold(study, 4, 400, 0));
+    EXPECT_TRUE(ElementsHold(study, 401, 1500, 7));
 }
 
 struct BetweenCase {
     char open, close;
     std::string text, expected;
 };
+
+// Shows the marks along with the text, since the expected result depends on both. The quotes make
+// an empty text visible.
+void PrintTo(const BetweenCase& c, std::ostream* out) {
+    *out << "between '" << c.open << "' and '" << c.close << "' in " << ::testing::PrintToString(c.text)
+         << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class TextBetweenCases : public ::testing::TestWithParam<BetweenCase> {};
 
